`set-time` exits with status 0 even when the clock it reads back is still well off, so a script has to parse the printed offset to notice. Add a `--max-offset SECONDS` option that makes the command fail when the remaining offset is larger or unknown.

Once `status` is `ExitStatus::Ok`, `run_set_time` uses the offset after the set only as text. `clock_offset_s(session)` goes straight into `clock_set_text`, and the function returns `ExitStatus::Ok` whatever the value is. On the `--info-file` path the offset is not looked at before `write_info_file` is called. A logger that acknowledges the set but reports a clock 40 s ahead therefore looks like a success to a script.

A fixed limit would change the result for people who run the command today, and the right tolerance depends on the study, so I make it an option. `number_option` suits it, because the parser already checks such values as whole numbers from 1 up, and a plain `toInt()` is then enough. I read the offset once into `after` and use it for both the check and the text. The check sits ahead of the `info_file()` branch, so a clock outside the limit leaves no information file and prints nothing on standard output. The failure is `ExitStatus::LoggerFailed`, since the command line was fine and the logger is what fell short. The message says first that the clock was set, because that step is not undone.

Take an offset of +40 s after the set. Today the line ends with "now +40 s)" and the status is 0. With `--max-offset 2` the error stream says the clock is now +40 s off and that 2 s are allowed, and the status is 1. With an offset of +0 s and the same option, the usual line and status 0 remain. Without the option, +40 s still gives status 0.

The comparison uses `qAbs`, so a slow clock counts like a fast one, and an offset equal to the limit passes. An empty `after` fails, because an unknown offset cannot satisfy a limit; the message then shows "?". Tests should pin down the equal case, a negative offset, the unknown offset, and that no information file appears after a failure. How the row for a failed logger reads when several are set together still has to be checked.

@@ -53,10 +53,22 @@
     if (status != ExitStatus::Ok) {
         return exit_code(status);
     }
+    const std::optional<qint64> after = clock_offset_s(session);
+    if (args.has(QStringLiteral("max-offset"))) {
+        // The parser has checked the number. An unknown offset fails as well: nothing shows that
+        // it is within the limit.
+        const int allowed = args.value(QStringLiteral("max-offset")).toInt();
+        if (!after || qAbs(*after) > allowed) {
+            complain(io, QStringLiteral("the clock was set, but it is now %1 off; "
+                                        "--max-offset allows %2 s.")
+                             .arg(offset_seconds_text(after))
+                             .arg(allowed));
+            return exit_code(ExitStatus::LoggerFailed);
+        }
+    }
     if (!args.info_file()) {
         write_text(io.out, logger_name(session) + QStringLiteral(": ") +
-                               clock_set_text(session.model(), before, clock_offset_s(session)) +
-                               QLatin1Char('\n'));
+                               clock_set_text(session.model(), before, after) + QLatin1Char('\n'));
         return exit_code(ExitStatus::Ok);
     }
     const InfoFileResult file = write_info_file(output_folder(args), session.model());
@@ -79,8 +91,11 @@
         "Sets the logger's clock to this computer's UTC time and reads the configuration back. "
         "With --info-file it also writes the information file into the Documents folder (or "
         "--out DIR), as the window's Set Time and Generate Info file does, and prints its path; "
-        "a folder that is not there is said before anything is sent.");
+        "a folder that is not there is said before anything is sent. With --max-offset it fails, "
+        "and writes no information file, when the clock read back is further off than that.");
     set_time.options = {
+        number_option("max-offset", "SECONDS", "seconds",
+                      "fail when the clock is still further off after the set"),
         switch_option("info-file", "also write the information file"),
         value_option("out", "DIR", {}, "the information file's folder (default: ~/Documents)")};
     set_time.examples =
